The interval rules of the two candidate families are hard to read or adjust. Each family spells its step limits out as hand-worked bit positions, then spells them out again for the octave crossing. The three scales that open the SCALEFORM_MODESHELF table are hex masks whose pitch classes appear only in comments, so a mistyped digit would go unnoticed. State each family's limits once, as plain numbers, and the three opening scales as pitch classes, so that a rule can be checked or tuned in one place. The catalogue must stay exactly as it is in both forms, including order and values.

The candidate test is spread over four predicates: `familyAShape`, `familyATop`, `familyBShape` and `familyBTop`, with `accepted` choosing between them. All four express the same three ideas: a widest step, a limit on semitone steps in a row, and for family B a count of seven notes. Of those numbers, only the count of seven is stated in code as such. Family A's limit of one semitone step in a row appears as `run(m, b, 3, true)` with `b` up to 10, and family B's limit of two appears as `run(m, b, 4, true)` with `b` up to 9.

The octave crossing repeats the same limits in another notation. For the form that is not `SCALEFORM_MODESHELF`, `familyATop` rejects a mask with bits 0, 1 and 11 set, and `familyBTop` rejects two separate combinations of four bits. Those expressions are simply the windows of set bits that start near bit 11 and continue from bit 0, unrolled by hand. Tuning one limit therefore means changing a window length, a loop bound and a hand-written list of bits consistently, and nothing ties the three together.

The opening scales have a similar weakness. `MAJOR`, `NATURAL_MINOR` and `THIRD_SCALE` are doubled hex masks, and the pitch classes that explain them are only comments. A wrong digit compiles without complaint and contradicts its comment silently. The expression that doubles a mask, `m | (m << 12)`, is also written out in both `appendScaleFamily` and `removeScaleRotations`, so it deserves a single definition that the constants can share.

I describe a family with three integers: `maxStep`, `maxSemitones` and `notes`, where 0 for `notes` means that any number is allowed. Family A becomes {2, 1, 0} and family B becomes {3, 2, 7}. One `accepted` then serves both families. It derives the window length for a forbidden run of semitones as `maxSemitones + 2`, because one semitone step more than allowed joins that many notes. This gives 3 for family A and 4 for family B, the same lengths as today.

The crossing needs no separate code if the windows are read from the doubled mask, where bits 13 and 14 repeat bits 1 and 2. When runs count across the octave, windows start at bits 0 to 11. For family A the new window at 11 reads bits 11, 12 and 13, which is the present test of bits 11, 0 and 1, since bit 12 is always set in a candidate. For family B the window at 10 covers bits 10, 11, 0 and 1, and the window at 11 covers bits 11, 0, 1 and 2. Those are exactly the two combinations in `familyBTop`.

For `SCALEFORM_MODESHELF` the runs must not wrap, because the present code only checks them inside the octave for that form. The last window start is therefore 13 minus the window length, which gives 10 for family A and 9 for family B, matching the present loop bounds. In practice the top step of this form is wider than a semitone, so a wrapped run could not occur in a mask that it keeps. I still prefer to state the limit explicitly, so that the result does not depend on that coincidence.

The other half of the form's rule is that the top step must be the family's widest. Today that means bit 11 clear for family A, and bits 10 and 11 clear for family B. Both are `maxStep - 1` clear bits starting at bit `13 - maxStep`, so `run` can check them from the same number. The windows of clear bits need no special bound: any such window that reaches bit 12 meets a set bit and cannot reject the mask.

Take mask 0x1AAB, with notes 0, 1, 3, 5, 7, 9, 11 and the octave, as a family A candidate. Under the present code `familyAShape` returns true, and `familyATop` returns false in both forms: once because bit 11 is set, and once because bits 0, 1 and 11 are all set. Under the new code `SCALEFORM_MODESHELF` still rejects it because bit 11 is not clear. The other form rejects it at `b` equal to 11, where bits 11, 12 and 13 of the doubled mask are all set.

Now take 0x136B, with notes 0, 1, 3, 5, 6, 8, 9 and the octave, as a family B candidate. It has seven notes, no three semitone steps in a row, and a top step of three semitones, so both forms accept it today. The new test accepts it in both forms too, and `appendScaleFamily` stores 0x136B36B before and after.

An alternative is to turn each mask into a list of step sizes and check the limits on that list. It would read well, but it needs a walk over the bits, counters for the first and last runs, and a special rule to join them at the octave. `run` already answers the necessary questions, so keeping the windows leaves less new code to verify. I also keep the present fallback behaviour: a family other than `SCALEFAMILY_A` gets family B's limits, and a form other than `SCALEFORM_MODESHELF` counts across the octave.

For the opening scales, a `constexpr` function builds the doubled mask from a list of pitch classes and adds the octave bit itself. The lists {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10} and {0, 1, 4, 5, 7, 8, 11} yield 0x1AB5AB5, 0x15AD5AD and 0x19B39B3, which are the present constants. Holding them in one array lets `buildScaleArr` loop over them in table order instead of naming each one. The only new header this needs is `<initializer_list>`.

Callers see no difference, since the signatures and the stored values remain the same. The catalogue tests already compare the lengths that `appendScaleFamily` returns for each form and family, which guards against a wrong bound. Counts alone would miss two errors that cancel out, so a useful test compares every odd mask from 4097 to 8191 with an independent statement of the rules, in both forms. It should also pin the three opening masks at entries 1, 13 and 25 of the `SCALEFORM_MODESHELF` table.

@@ -1,6 +1,7 @@
 // Building the catalogue: enumerate both candidate families, keep the first
 // of every set of rotations, and lay the survivors out in the form's table.
 #include <cstring>
+#include <initializer_list>
 
 #include "scales.h"
 
@@ -9,10 +10,23 @@
 namespace {
 
 constexpr uint32_t CHROMATIC = 0x1FFF;
-// Doubled masks of the seven-note scales that open the Modeshelf table.
-constexpr uint32_t MAJOR = 0x1AB5AB5;          // {0, 2, 4, 5, 7, 9, 11}
-constexpr uint32_t NATURAL_MINOR = 0x15AD5AD;  // {0, 2, 3, 5, 7, 8, 10}
-constexpr uint32_t THIRD_SCALE = 0x19B39B3;    // {0, 1, 4, 5, 7, 8, 11}
+
+// A mask together with its copy one octave up.
+constexpr uint32_t doubleMask(uint32_t m) { return m | (m << 12); }
+
+// The doubled mask of a scale given by its pitch classes; adds the octave.
+constexpr uint32_t scaleOf(std::initializer_list<int> pitchClasses) {
+    uint32_t m = 1u << 12;
+    for (int p : pitchClasses) m |= 1u << p;
+    return doubleMask(m);
+}
+
+// The scales that open the SCALEFORM_MODESHELF table, in table order.
+constexpr uint32_t OPENING_SCALES[] = {
+    scaleOf({0, 2, 4, 5, 7, 9, 11}),  // major
+    scaleOf({0, 2, 3, 5, 7, 8, 10}),  // natural minor
+    scaleOf({0, 1, 4, 5, 7, 8, 11}),
+};
 
 constexpr bool has(uint32_t m, int b) { return ((m >> b) & 1u) != 0; }
 
@@ -23,38 +37,30 @@
     return true;
 }
 
-// Steps of one or two semitones, never two semitone steps in a row.
-bool familyAShape(uint32_t m) {
-    for (int b = 0; b <= 10; ++b)
-        if (run(m, b, 3, true) || run(m, b, 2, false)) return false;
-    return true;
-}
+// The limits a candidate family sets on the steps between neighbouring notes.
+struct t_familyRule {
+    int maxStep;       // widest step, in semitones
+    int maxSemitones;  // most semitone steps in a row
+    int notes;         // notes below the octave, 0 for any number
+};
 
-// The Modeshelf form keeps the rotations whose top step is a whole tone; the
-// Evolvarium form carries the no-two-semitones rule across the octave.
-bool familyATop(e_scaleform form, uint32_t m) {
-    if (form == SCALEFORM_MODESHELF) return !has(m, 11);
-    return !(has(m, 0) && has(m, 1) && has(m, 11));
-}
+constexpr t_familyRule FAMILY_A_RULE = {2, 1, 0};
+constexpr t_familyRule FAMILY_B_RULE = {3, 2, 7};
 
-// Seven notes, steps of one to three semitones, never three semitones in a row.
-bool familyBShape(uint32_t m) {
-    for (int b = 0; b <= 9; ++b)
-        if (run(m, b, 4, true) || run(m, b, 3, false)) return false;
-    return __builtin_popcount(m & 0xFFFu) == 7;
-}
-
-// The Modeshelf form keeps the rotations whose top step is three semitones;
-// the Evolvarium form carries the no-three-semitones rule across the octave.
-bool familyBTop(e_scaleform form, uint32_t m) {
-    if (form == SCALEFORM_MODESHELF) return !has(m, 10) && !has(m, 11);
-    return !(has(m, 0) && has(m, 1) && has(m, 2) && has(m, 11)) &&
-           !(has(m, 0) && has(m, 1) && has(m, 10) && has(m, 11));
-}
-
-bool accepted(e_scaleform form, e_scalefamily family, uint32_t m) {
-    if (family == SCALEFAMILY_A) return familyAShape(m) && familyATop(form, m);
-    return familyBShape(m) && familyBTop(form, m);
+// SCALEFORM_MODESHELF counts semitone steps in a row up to the octave only and
+// keeps the rotations whose top step is the family's widest;
+// SCALEFORM_EVOLVARIUM counts them across the octave.
+bool accepted(e_scaleform form, const t_familyRule &rule, uint32_t m) {
+    const bool wraps = form != SCALEFORM_MODESHELF;
+    const uint32_t d = doubleMask(m);
+    const int tooMany = rule.maxSemitones + 2;  // notes joined by one semitone step too many
+    const int lastStart = wraps ? 11 : 13 - tooMany;
+    for (int b = 0; b <= 11; ++b) {
+        if (run(d, b, rule.maxStep, false)) return false;
+        if (b <= lastStart && run(d, b, tooMany, true)) return false;
+    }
+    if (rule.notes != 0 && __builtin_popcount(m & 0xFFFu) != rule.notes) return false;
+    return wraps || run(m, 13 - rule.maxStep, rule.maxStep - 1, false);
 }
 
 // Entries at..at+11: the scale with roots 0..11, made by shifting the doubled
@@ -69,16 +75,17 @@
 }  // namespace
 
 int32_t appendScaleFamily(e_scaleform form, e_scalefamily family, int32_t *scaleArrTmp, int32_t len) {
+    const t_familyRule &rule = family == SCALEFAMILY_A ? FAMILY_A_RULE : FAMILY_B_RULE;
     // bits 0 and 12 set, bits 1..11 free
     for (uint32_t m = 4097; m <= 8191 && len < SCALE_ARR_TMP_SIZE; m += 2)
-        if (accepted(form, family, m)) scaleArrTmp[len++] = static_cast<int32_t>(m | (m << 12));
+        if (accepted(form, rule, m)) scaleArrTmp[len++] = static_cast<int32_t>(doubleMask(m));
     return len;
 }
 
 void removeScaleRotations(int32_t *scaleArrTmp, int32_t len) {
     for (int32_t i = 0; i < len; ++i) {
         uint32_t ci = static_cast<uint32_t>(scaleArrTmp[i]);
-        uint32_t d = ci | (ci << 12);  // wraps to 32 bits; bits 0..22 are all that are read
+        uint32_t d = doubleMask(ci);  // wraps to 32 bits; bits 0..22 are all that are read
         for (int32_t j = 0; j < len; ++j) {
             if (j == i) continue;
             uint32_t low = static_cast<uint32_t>(scaleArrTmp[j]) & 0xFFFu;
@@ -104,9 +111,7 @@
     cat->scaleArr[0] = static_cast<int32_t>(CHROMATIC);
     int32_t n = 1;
     if (form == SCALEFORM_MODESHELF) {
-        n = putTranspositions(cat, n, MAJOR);
-        n = putTranspositions(cat, n, NATURAL_MINOR);
-        n = putTranspositions(cat, n, THIRD_SCALE);
+        for (uint32_t scale : OPENING_SCALES) n = putTranspositions(cat, n, scale);
     }
     for (int32_t i = 0; i < len && n < SCALE_ARR_SIZE; ++i) {
         if (scaleArrTmp[i] <= 0) continue;
